ResampleGifRaster works out the neighbouring raster cells and the interpolation weight twice, once for the columns and once for the rows. The two versions use opposite index directions, and the edge handling of each axis is spread over several steps of the cell loop. This makes it hard to check that both axes treat the raster's edges, a distant georeference and a GIF cell size of 0 alike. Please have that calculation stated once and used for both axes. The resampled grid must keep exactly the values it has today, and the signature must stay as it is.

ResampleGifRaster interpolates bilinearly, so for each target cell it needs the same three things along x and along y: the raster cell centre on one side of the coordinate, the centre on the other side, and the share that the second one gets. The present code derives these separately for each axis. It computes fi and fj, checks both with std::isfinite, clamps them through the index lambda, clamps again to get i0, i1, j0 and j1, and finally goes back to the cell offsets a and b to compute fx and fy.

The two derivations look different only because raster rows count southwards while y grows northwards. The column index is c0 plus a floored quotient, whereas the row index is r1 minus one. Therefore the second column neighbour is j + 1 but the second row neighbour is i - 1, and a is j0 - c0 while b is r1 - i0. Once a and b exist, the weight formulas are the same again. The subtraction from r1 is made early and then undone, and a reader has to follow it through every clamp to see that the two axes agree.

I want to do the whole calculation in cell offsets that count from 0 at the image's lower-left corner, because in those terms the axes are identical. A small function, LocateOnAxis, takes the coordinate, the origin, the GIF cell size and the number of cells, and returns an AxisPosition with the lower cell, the upper cell, the weight and a flag for whether the georeference is usable. The caller then converts offsets to raster indices in one place per axis: c0 plus the offset for columns, r1 minus the offset for rows.

A smaller step would be to extend the existing index lambda so that it also returns the second neighbour. That would still need a direction argument for the rows, and the weight would still have to recover the offset from the index. A free function in the unnamed namespace avoids both, and it also leaves the header alone, since nothing outside this file needs the helper.

The row position depends only on y, which is fixed for a whole target row. The present code nevertheless recomputes fi, i0, i1 and fy for each column that gets that far. With the calculation in a function, it is natural to call it for y next to where y is computed and for x inside the column loop. The saving is modest, but the placement also shows which quantities vary along a row and which do not.

The order of the steps inside the function matters. The finite check has to precede the clamp, because a NaN passes through std::clamp and its conversion to int is undefined. The clamp has to precede the conversion, because an image placed far from the model grid could otherwise produce an offset outside the range of int. The limits become -1 and the number of cells, which are the old limits of one step outside the raster expressed as offsets. For the columns they correspond to c0 - 1 and c1 + 1, and for the rows to r1 + 1 and r0 - 1.

As an ordinary case, take a GIF cell size of 10, both origins at 0, and raster rows and columns 1 to 3, with a target at x = 12 and y = 7. Today fi is 3 and fj is 1, which gives rows 3 and 2 and columns 1 and 2, with fx = 0.7 and fy = 0.2. With the shared function both axes give lower cell 0 and upper cell 1, with weights 0.7 and 0.2. Subtracting the row offsets from r1 = 3 gives rows 3 and 2, and adding the column offsets to c0 = 1 gives columns 1 and 2.

As a case beyond the northern edge, keep the same raster and take y = 38. Today fi is 3 - 3 = 0, so i is 0, i0 and i1 both clamp to row 1, b is 2, and the raw weight of 1.3 is bounded to 1. In the new form the floored offset is 3, which equals the cell count and is therefore allowed, and both neighbours clamp to offset 2. That is row 1 again, and the weight is again bounded to 1, so the edge value is held as before.

The results have to match exactly and not merely closely, so I keep the floating-point expressions in their present form: the coordinate minus the sum of origin and half a cell, divided by the cell size, and the weight from the offset plus 0.5. Rearranging them, for instance by taking the weight as the fraction left over by the floor, would be shorter but could change the last bits. The bound of 0 to 1 on the weight stays as well, since it protects the held edge value from differences of huge products.

A GIF cell size of 0 means that no georeference is stored. The division then gives an infinity or a NaN, and today the combined check on fi and fj writes kNodata. The function reports such a position as not usable, and the column loop writes kNodata if either axis is unusable. This decision stays at its present point after x is computed, so any cell that the loop has already finished by then is still finished first. For an unusable y the offsets are 0, so i0 and i1 are computed harmlessly and never used for a raster access.

Nothing changes for callers. The grid reader passes rows 1 to height and columns 1 to width, and the cell counts come from the same bounds, so other starting indices work too. As today, each range must hold at least one cell, because a clamp between reversed limits has no meaning. The comments about clamping and the finite check move with the code they explain, and the worked example remains beside the indices and weights it describes.

A test should pin down exact equality on an asymmetric raster, because a mistake in the row direction could go unnoticed on a symmetric one. Targets beyond each of the four edges should return the held edge values, one very distant origin should do the same, and a cell size of 0 should give -9999. A raster whose first row and column are not 1 is also worth having, since it separates the offset from the index on both axes.

@@ -42,6 +42,35 @@
   char hex[8];
   std::snprintf(hex, sizeof hex, "%X", byte);
   return std::string("invalid extension type ID \"0x") + hex + "\" found";
+}
+
+// Where a coordinate lies between the cell centres along one axis of the raster. The cells count
+// from 0 at the lower-left corner of the image, thus eastwards along x and northwards along y.
+struct AxisPosition {
+  bool usable;   // false without a usable georeference; the other members are then 0
+  int lower;     // cell whose centre is at or below the coordinate, held at the edges
+  int upper;     // the cell after it, held at the edges
+  double weight; // share of the upper cell, 0 to 1
+};
+
+AxisPosition LocateOnAxis(double coordinate, double origin, double gifCellSize, int cellCount) {
+  const double g = gifCellSize, h = g / 2;
+  const double offset = std::floor((coordinate - (origin + h)) / g);
+  // Must come before the clamp, since a NaN would pass through it and its conversion to int is
+  // undefined.
+  if (!std::isfinite(offset)) return {false, 0, 0, 0.0};
+  // Offsets far outside the raster clamp like the nearest outside one; clamping before the
+  // conversion keeps a far-off georeference from overflowing an int. One step outside is kept on
+  // purpose: at -1 both neighbours clamp to the first cell, and at cellCount both clamp to the
+  // last, so the edge value is held.
+  const int cell = static_cast<int>(std::clamp(offset, -1.0, static_cast<double>(cellCount)));
+  const int lower = std::clamp(cell, 0, cellCount - 1);
+  const int upper = std::clamp(cell + 1, 0, cellCount - 1);
+  // Inside the raster the weight lies in [0, 1] anyway; beyond its edge, where the clamped
+  // neighbours coincide, bounding it keeps the held value exact instead of a difference of huge
+  // products.
+  const double weight = std::clamp((coordinate - ((lower + 0.5) * g + origin)) / g, 0.0, 1.0);
+  return {true, lower, upper, weight};
 }
 
 std::string Pixels(int width, int height) {
@@ -452,17 +481,14 @@
                        int lastCol, int firstRow, int lastRow, double** mask, double xOrigin,
                        double yOrigin, double gifCellSize, double xllcorner, double yllcorner,
                        double cellsize, int nrows) {
-  const double g = gifCellSize, h = g / 2;
-  // Indices far outside the raster clamp like the nearest outside one; clamping before the
-  // conversion keeps a far-off georeference from overflowing an int.
-  auto index = [](double value, int low, int high) {
-    // One step outside is kept on purpose: with j = c0 - 1 both column neighbours clamp to c0, and
-    // with j = c1 + 1 both clamp to c1, so the edge value is held.
-    return static_cast<int>(std::clamp(value, low - 1.0, high + 1.0));
-  };
+  const int columnCount = c1 - c0 + 1, rowCount = r1 - r0 + 1;
   for (int row = lastRow; row >= firstRow; --row) {
     // Rows count southwards while y grows northwards, so row nrows lies at yllcorner.
     const double y = yllcorner + (nrows - row) * cellsize;
+    const AxisPosition alongY = LocateOnAxis(y, yOrigin, gifCellSize, rowCount);
+    // Raster rows count southwards too, so the upper (northern) neighbour has the smaller row
+    // number.
+    const int i0 = r1 - alongY.lower, i1 = r1 - alongY.upper;
     const double* maskRow = mask ? mask[row] : nullptr;
     double* target = grid[row];
     for (int col = firstCol; col <= lastCol; ++col) {
@@ -471,20 +497,14 @@
         continue;
       }
       const double x = xllcorner + (col - 1) * cellsize;
-      // With g = 10, the origin at 0, r1 = 3, c0 = 1 and a target at x = 12, y = 7, this gives row
-      // 3 and column 1, the nearest cell centre (5, 5) to the south-west.
-      const double fi = r1 - std::floor((y - (yOrigin + h)) / g);
-      const double fj = c0 + std::floor((x - (xOrigin + h)) / g);
-      // Must come before the clamp, since a NaN would pass through it and its conversion to int is
-      // undefined.
-      if (!std::isfinite(fi) || !std::isfinite(fj)) { // no usable georeference
+      const AxisPosition alongX = LocateOnAxis(x, xOrigin, gifCellSize, columnCount);
+      if (!alongX.usable || !alongY.usable) { // no usable georeference
         target[col] = kNodata;
         continue;
       }
-      const int i = index(fi, r0, r1), j = index(fj, c0, c1);
-      // The second row is i - 1 because the northern neighbour has the smaller row number.
-      const int i0 = std::clamp(i, r0, r1), i1 = std::clamp(i - 1, r0, r1);
-      const int j0 = std::clamp(j, c0, c1), j1 = std::clamp(j + 1, c0, c1);
+      // With a GIF cell size of 10, the origin at 0, r1 = 3, c0 = 1 and a target at x = 12, y = 7,
+      // i0 is row 3 and j0 column 1, the nearest cell centre (5, 5) to the south-west.
+      const int j0 = c0 + alongX.lower, j1 = c0 + alongX.upper;
       const double v00 = raster[i0][j0], v01 = raster[i0][j1];
       const double v10 = raster[i1][j0], v11 = raster[i1][j1];
       // Even a small share of -9999 would blend into a plausible but wrong number, so one missing
@@ -493,14 +513,9 @@
         target[col] = kNodata;
         continue;
       }
-      const int a = j0 - c0, b = r1 - i0;
-      // Inside the raster the weights lie in [0, 1] anyway; beyond its edge, where the clamped
-      // neighbours coincide, bounding them keeps the held value exact instead of a difference
-      // of huge products.
-      const double fx = std::clamp((x - ((a + 0.5) * g + xOrigin)) / g, 0.0, 1.0);
       // In the example above fx = 0.7 and fy = 0.2, so v00, v01, v10 and v11 get the weights 0.24,
       // 0.56, 0.06 and 0.14, which add up to 1.
-      const double fy = std::clamp((y - ((b + 0.5) * g + yOrigin)) / g, 0.0, 1.0);
+      const double fx = alongX.weight, fy = alongY.weight;
       target[col] =
           (1 - fx) * (1 - fy) * v00 + fx * (1 - fy) * v01 + (1 - fx) * fy * v10 + fx * fy * v11;
     }
